The huge-text benchmark prints `peak_mb` on the import line and on every save line, but that figure is the peak of the whole process so far. It can never fall, so a cheap text save shows whatever the import or a hungrier form reached before it. The two lines for building the reports give no memory figure at all. Each import, report and save line should give the peak of its own step and the figure it started from. It should also say when the system only allows the run's peak. The whole run's peak should still be printed, once at the end.

The purpose of this benchmark is to show what a huge name and a huge note cost in each form a report is saved in. For time it does that: `save_each_form` starts a fresh `QElapsedTimer` and reads `cpu_s()` before each `save_as`, so `save_wall_s` and `save_cpu_s` belong to one save. Memory is different, because the same line prints `peak_mb()`, and that function returns the `ru_maxrss` of the process. This is a high-water mark since the process started, so it never goes down between two saves.

The order of the work makes this worse. The import runs first and prints its own peak, then come the five forms of the "all" report, then the five of the "ascending" one. Suppose the import peaks at 900 MB, the process then rests at 300 MB, and a text save rises to 350 MB. Today the text line says `peak_mb=900`, which is a fact about the import. If the text save grew to 700 MB through a regression, the line would still say 900, and nobody would notice.

The two lines for building the reports have a different gap. `step=all` and `step=ascending` print only `wall_s`, so the memory needed to build the document is missing. A reader can at best guess it from the first save line after it, which mixes the building with the RTF save.

What I want is a peak that starts again with each step. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident now, and `getrusage` then reports from there. The benchmark figures already lean on Linux, since `peak_mb()` divides by 1024 because Linux reports kilobytes. I therefore add no new kind of dependency, and `peak_mb()` itself can stay as it is.

The alternative would be to run every save in a child process. That isolates memory well, but a forked child starts with the parent's pages, and a fresh process would have to build the report with its 50 MB of note again for each form. Forking with an open SQLite connection and a `QGuiApplication` is also something I would rather not rely on. Another option is to sample the resident size from a second thread, but that can miss a short spike, and spikes are exactly what one huge string produces.

I put the restart and the clocks into one small class, `StepMeter`, with a `begin()` that every step calls. It notes the run's peak so far, restarts the mark, reads the starting figure, and only then reads the CPU time and starts the clock. In that order the bookkeeping is not charged to the step's time. `run` owns one meter and hands it to `save_each_form`, so the import, the two reports and the saves are all measured the same way.

With the assumed sizes above, the text line now ends with `peak_mb=350 start_mb=300 peak_of=step`, and the regressed save would end with `peak_mb=700 start_mb=300 peak_of=step`. The starting figure matters because the document is in memory throughout, and the allocator may keep pages that an earlier form has freed. Without it, a reader could take the resting 300 MB for the cost of the text writer. A save that reuses such kept pages will show a smaller rise than it would in a fresh process, so the rise is best compared between runs with the same order of steps.

The restart can be refused, for instance by an older kernel or in an environment without a writable `/proc`. I do not want that to stop the benchmark, since the timings are still good. `restart_peak()` returns false in that case, and the line ends with `peak_of=run`. Both memory figures then keep today's cumulative meaning: `start_mb` is the run's peak as the step began and `peak_mb` is the run's peak at its end. With the same assumed sizes, the text line would read `peak_mb=900 start_mb=900 peak_of=run`, which is honest about knowing nothing of the text save itself.

Restarting the mark would lose one thing the present output gives, namely the peak of the whole run, which the last save line shows today. `begin()` therefore folds the old mark into `run_peak_mb_` before it restarts it, and `run` prints the larger of that and the current mark as a final `step=total` line. In the example that line has at least 900. It comes after the last save, so a run that throws does not print it, just as it loses its remaining save lines today.

I keep the existing keys and their order, because somebody may well read these lines with a script. `peak_mb` stays where it is on the import and save lines, and the new keys follow it. On the report lines the memory figures come after the words `(out.rtf written)`, so the beginning of those lines is unchanged. What does change is the meaning of `peak_mb`, and for that reason the comment at the top of the file has to explain all three keys.

The memory map needs a thought too. `save_each_form` calls `database_at_rest()` before its loop, and the returned scope releases the map of the database while the saves run. Since `begin()` is called inside the loop, the mapped pages are already gone when the first form takes its starting figure. Each save is then compared with a resting state without the map, as is intended there. Ending the line in the meter also flushes standard output for the import and report lines, which only the save lines do now. If a save runs out of memory, those earlier figures are therefore already written.

The program has no exact values that a test could assert, because memory depends on the machine. A useful check is a run with small sizes, such as 0.1 and 0.5 MB, that looks at the shape of the output. Every step and save line except `step=total` should end with the three memory keys, `peak_mb` should not be below `start_mb`, and the `step=total` figure should not be below any `peak_mb` printed before it. Where the restart is allowed, it is also worth seeing that every line before `step=total` says `peak_of=step`.

@@ -6,7 +6,10 @@
 // description of all persons (notes on) and the ascending register of
 // person 1 (his name is in its title, and so in every page's running head
 // of the PDF), and saves each report as RTF, ODT, HTML, text and PDF, one
-// line of figures a save.
+// line of figures a step and a save. Its peak_mb is the peak of memory within
+// that step alone (peak_of=step), or of the run so far where the system does
+// not let the peak be restarted (peak_of=run); start_mb is the same figure as
+// the step began. The last line gives the peak of the whole run.
 //
 //   tarvenga-bench-huge-text DIR [NAME_MB [NOTE_MB]]     (defaults: 10 and 50)
 
@@ -23,9 +26,47 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Restarts the figure of peak_mb() at the memory resident now. False where the
+// system does not allow it (Linux does since 4.0).
+bool restart_peak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The figures of one step at a time. The peak of a process only ever rises:
+// without the restart a modest step would show the peak of a hungrier one
+// before it.
+class StepMeter {
+public:
+    void begin() {
+        run_peak_mb_ = std::max(run_peak_mb_, peak_mb());
+        own_peak_ = restart_peak();
+        start_mb_ = peak_mb();
+        cpu_ = cpu_s();
+        clock_.start();
+    }
+    double wall_s() const { return clock_.elapsed() / 1000.0; }
+    double cpu_used_s() const { return cpu_s() - cpu_; }
+    // The peak of the whole run, the steps before the current one included.
+    double run_peak_mb() const { return std::max(run_peak_mb_, peak_mb()); }
+    // Ends the step's line of figures with those of its memory.
+    void finish_line() const {
+        std::printf("peak_mb=%.0f start_mb=%.0f peak_of=%s\n", peak_mb(), start_mb_, own_peak_ ? "step" : "run");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpu_ = 0;
+    double start_mb_ = 0;
+    double run_peak_mb_ = 0;
+    bool own_peak_ = false;
+};
 
 // The GEDCOM file, in UTF-8: a name of `name_bytes` bytes and a note of
 // `note_bytes` bytes (two bytes a Cyrillic letter).
@@ -49,19 +90,17 @@
             "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 TRLR\n");
 }
 
-void save_each_form(Form1Unit& unit, const QString& dir, const char* report) {
+void save_each_form(Form1Unit& unit, const QString& dir, const char* report, StepMeter& meter) {
     const auto at_rest = unit.database_at_rest();
     for (const char* extension : {"rtf", "odt", "html", "txt", "pdf"}) {
         const QString path = QDir(dir).absoluteFilePath(QStringLiteral("%1.%2").arg(QLatin1String(report),
                                                                                    QLatin1String(extension)));
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpu_s();
+        meter.begin();
         document_export::save_as(unit.document(), path, nullptr);
-        std::printf("report=%s form=%s paragraphs=%zu save_wall_s=%.2f save_cpu_s=%.2f size_mb=%.1f peak_mb=%.0f\n",
-                    report, extension, unit.document().paragraphs().size(), clock.elapsed() / 1000.0,
-                    cpu_s() - cpu, QFileInfo(path).size() / 1048576.0, peak_mb());
-        std::fflush(stdout);
+        std::printf("report=%s form=%s paragraphs=%zu save_wall_s=%.2f save_cpu_s=%.2f size_mb=%.1f ",
+                    report, extension, unit.document().paragraphs().size(), meter.wall_s(),
+                    meter.cpu_used_s(), QFileInfo(path).size() / 1048576.0);
+        meter.finish_line();
         QFile::remove(path);
     }
 }
@@ -78,19 +117,22 @@
     o.nado_vnesh = false;
     unit.create_database();
     unit.connect_database();
-    QElapsedTimer clock;
-    clock.start();
+    StepMeter meter;
+    meter.begin();
     unit.import_gedcom(ged);
-    std::printf("step=import file_mb=%.1f wall_s=%.2f peak_mb=%.0f\n", QFileInfo(ged).size() / 1048576.0,
-                clock.elapsed() / 1000.0, peak_mb());
-    clock.restart();
+    std::printf("step=import file_mb=%.1f wall_s=%.2f ", QFileInfo(ged).size() / 1048576.0, meter.wall_s());
+    meter.finish_line();
+    meter.begin();
     unit.all_persons();
-    std::printf("step=all wall_s=%.2f (out.rtf written)\n", clock.elapsed() / 1000.0);
-    save_each_form(unit, dir, "all");
-    clock.restart();
+    std::printf("step=all wall_s=%.2f (out.rtf written) ", meter.wall_s());
+    meter.finish_line();
+    save_each_form(unit, dir, "all", meter);
+    meter.begin();
     unit.build_register(ReportKind::Ascending, 1);
-    std::printf("step=ascending wall_s=%.2f (out.rtf written)\n", clock.elapsed() / 1000.0);
-    save_each_form(unit, dir, "ascending");
+    std::printf("step=ascending wall_s=%.2f (out.rtf written) ", meter.wall_s());
+    meter.finish_line();
+    save_each_form(unit, dir, "ascending", meter);
+    std::printf("step=total peak_mb=%.0f\n", meter.run_peak_mb());
     for (const QString& e : ui.errors) std::fprintf(stderr, "error: %s\n", qPrintable(e));
     return ui.errors.isEmpty() ? 0 : 1;
 }
